While a file is dragged over the main window, the window works out again for each mouse movement whether the drag carries a settings file. Each time it fetches and parses the dragged URLs, and for a single file it does so twice. The answer cannot change until the drag leaves or is dropped, so this is wasted work on the GUI thread, during an interaction that should feel smooth. The window should determine it once when a drag enters and answer the following moves from that. Which drags are accepted and which file a drop opens must stay the same.

The costly part is the branch of `eventFilter` that serves `QEvent::DragEnter` and `QEvent::DragMove` together. Both call `droppedSettingsFile(d->mimeData())` and only look at whether the result is empty. An enter event comes once per visit to the window, but move events arrive for as long as the pointer travels over it, so the same question about the same drag is answered again and again.

The helper itself adds a second waste. Its first condition calls `mime->urls().size()`, and if there is exactly one URL, `mime->urls().front()` follows. `QMimeData::urls()` returns a list by value and builds it from the underlying data on each call. For a drag that starts in another program, that data probably has to come through the platform's drag-and-drop protocol, so a call can cost more than parsing a short string.

Take one local settings file that enters the window, is moved 200 times and is then dropped. At present, the enter event and the moves make 201 passes through the helper with two `urls()` calls each, which is 402, and the drop makes two more, so 404 in all. With the new lines, the enter event makes one call, the 200 moves make none and the drop makes one, so the total is 2.

A drag of two files shows the other side. At present the enter event calls `urls()` once, finds a size of 2 and returns an empty string, so the filter returns false and the event passes on. The new lines also make one call and return false. The refusal is remembered as well, so if a move for that drag does reach the filter, it is refused without another look at the URLs.

The natural place for the answer is the filter object. It already lives as long as the window, and the installer runs once per window, so a flag and a reference to the judged mime data are enough. I keep only a bool, because enter and move never use the path itself. `acceptProposedAction()` still has to run for every event that is accepted: each event carries its own accepted state, and the proposed action can change when the user presses a modifier key in the middle of a drag.

The delicate question is when a remembered answer stops being valid. Comparing the `QMimeData` pointer alone is not safe, because a platform plugin may reuse one mime object for successive drags and only change what it delivers. A settings file dragged first and a picture dragged second could then share a pointer, and the picture would be accepted. So the answer is dropped on every `DragEnter`, before the new drag is judged.

I also drop it on `DragLeave` and `Drop`, since those end the drag. The enter event alone would do for the usual sequence, but clearing at the end means that a stray move without an enter is judged on its own data. The leave event still falls through to the final part of the filter, which handles only drops, so the window receives it as before.

The pointer comparison is still useful as a second guard. If a move brings a different mime object from the one that was judged, the filter judges it again. I hold the object in a `QPointer`, because a plain pointer could match by accident when one mime object is destroyed and another is created at the same address. `QPointer` becomes null on destruction, so that case leads to a fresh look. The comparison goes through `data()`, which keeps it a plain pointer comparison and avoids relying on the mixed operators for a const type. A null mime pointer is always judged, and the helper answers it with an empty string, as it does now.

This guard has a price. On a platform that creates a new mime object for each event, moves are still judged one by one. That is no worse than today, and it is still cheaper, because the helper now fetches the list once instead of twice. I prefer this to trusting the enter event blindly, because a wrong acceptance would be a visible fault, whereas a repeated read only costs time.

Qt offers another way to cut down on moves: a move event can be accepted for a rectangle, which tells the source that no further moves are needed inside it. I leave that alone. Child widgets of the window may take drops of their own, and suppressing moves over a region could interfere with them, so it would change behaviour and not just cost. Delaying or sampling the moves would be worse still, because an unanswered move can leave the cursor showing the wrong state.

The drop deliberately does not use the remembered answer. It happens once per drag, so reading it afresh costs little, and the path that is opened then comes from the drop event itself. The queued call that asks about unsaved changes and opens the file stays as it is. In the helper, the test for exactly one URL moves below the single fetch, and `front()` is called on a const list, so the list is not detached.

A test can pin this down with a `QMimeData` subclass that counts calls to `retrieveData`. After an enter event, several moves with the same object should leave the count unchanged, and each move should still be accepted. A second enter that reuses the object after its URLs have changed to two files should be refused, which proves that the pointer alone does not decide. A move with a different object should be judged by its own contents, and a drop after accepted moves should still open the dropped path.

@@ -10,8 +10,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 namespace arvel {
@@ -21,10 +23,15 @@
 // The one settings file a drag carries, or empty.
 QString droppedSettingsFile(const QMimeData* mime)
 {
+    if (!mime || !mime->hasUrls())
+        return {};
+    // urls() builds its list anew on each call, and for a drag from another program the data may
+    // have to be fetched from there first, so it is called once and the list kept.
+    const QList<QUrl> urls = mime->urls();
     // Exactly one file is taken; when two are dragged together, neither is opened.
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
+    if (urls.size() != 1)
         return {};
-    const QUrl url = mime->urls().front();
+    const QUrl& url = urls.front();
     if (!url.isLocalFile())
         return {};
     const QString path = url.toLocalFile();
@@ -36,6 +43,9 @@
 // Handles file drags for the main window, which is also its parent and so deletes it. Returning
 // true ends the handling of an event here; false passes it on, so drags of other things reach the
 // window as usual.
+//
+// A drag is judged once, when it enters the window. The moves that follow, one for nearly every
+// step of the mouse, are answered from that without reading the dragged URLs again.
 class DropFilter : public QObject {
 public:
     explicit DropFilter(Tokno& w) : QObject(&w), w_(w) {}
@@ -45,17 +55,25 @@
     {
         if (o != &w_)
             return false;
+        // An enter starts a new drag, a leave or a drop ends the present one. In each case the
+        // answer found earlier no longer holds.
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragLeave
+            || e->type() == QEvent::Drop)
+            forgetDrag();
         // Drag enter and drag move events both derive from QDropEvent, so one cast serves for
-        // either.
+        // either. Every accepted event is accepted by itself, as the proposed action may change
+        // during the drag (a modifier key pressed, say).
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
             auto* d = static_cast<QDropEvent*>(e);
-            if (droppedSettingsFile(d->mimeData()).isEmpty())
+            if (!carriesSettingsFile(d->mimeData()))
                 return false;
             d->acceptProposedAction();
             return true;
         }
         if (e->type() == QEvent::Drop) {
             auto* d = static_cast<QDropEvent*>(e);
+            // Read from the drop itself and not kept from the enter, so the file opened is the
+            // one that was let go here. This happens once per drag.
             const QString path = droppedSettingsFile(d->mimeData());
             if (path.isEmpty())
                 return false;
@@ -71,7 +89,30 @@
     }
 
 private:
+    // Whether the drag with this data carries a settings file. The data is read only when it is
+    // not the data judged last.
+    bool carriesSettingsFile(const QMimeData* mime)
+    {
+        if (!mime || judged_.data() != mime) {
+            carries_ = !droppedSettingsFile(mime).isEmpty();
+            judged_ = mime;
+        }
+        return carries_;
+    }
+
+    // The next drag event is judged afresh. The pointer alone cannot tell two drags apart,
+    // because the platform may use one mime object for all of them.
+    void forgetDrag()
+    {
+        judged_ = nullptr;
+        carries_ = false;
+    }
+
     Tokno& w_;
+    // The data judged last. It becomes null when that object is destroyed, so a new one at the
+    // same address is not taken for it.
+    QPointer<const QMimeData> judged_;
+    bool carries_ = false;  // the answer for judged_
 };
 
 // Builds the menu anew on each call. clear() also deletes the old entries the menu owns, and their
